The scene and alarm block tables refer to pins and parameters by position, and a wrong position is accepted in silence. A dialog row, pin rule, count cap or generator entry can name a parameter or fixed pin that does not exist, a rule can start at the wrong pin, and a type id can be entered twice. An element count taken from a pointer even compiles, with a wrong result. Such mistakes should be reported when the blocks are registered, naming the block and the faulty entry, and the pointer case should fail to build. What gets registered must stay the same.

The rows in `k_rows` tie together arrays that know each other only by index. A dialog row holds a parameter number, a pin rule holds a parameter number and the first pin it may rebuild, and a generator entry holds a direction and a pin number. `register_scene_alarm_logic_blocks` copies the addresses of `desc` and `generator` into a vector and hands them on without looking at any of these numbers. A wrong one therefore surfaces later, probably as a dialog row without a proper parameter or an address that is linked to nothing, far from the table that caused it.

The macro `N` has the same weakness one level lower. Its own comment admits that a pointer compiles and yields the pointer's size divided by the element's. `ZT_Logic_Pin_Desc` consists of two `const char *` members, so on a 64-bit platform it takes 16 bytes and a pointer takes 8. `N` applied to a pointer to such pins gives 8 / 16, which is 0. The block would then have no pins on that side, and nothing would say why.

For the count, the language can do the whole job. A `constexpr` function template that takes a reference to an array deduces the bound from the type, and a pointer does not match its parameter. For a real array, `PINS` still expands to the same pointer and the same `int` count, so the descriptors come out as before. For a pointer, the 0 of the example above becomes a compile error at the place of the mistake. The macro `N` has no purpose after that, so its `#undef` goes as well.

For the indexes I would prefer `static_assert`, but the descriptions are not all constant expressions. `zt_pins_follow_apply` is an ordinary `inline` function in the framework header, so a description that passes through it cannot be evaluated at compile time. I would also have to turn each separate table into a `constexpr` object and repeat the pairing of arrays that `k_rows` already expresses. A check at registration works on the finished rows, after every wrapper has been applied, and needs no second list.

`report_row_faults` takes one `Block_Row` and compares it only with itself, apart from the type id. For the id it asks `block_row`, which returns the first match. If the answer is not the address of the row being checked, an earlier row hides this one. Dialog rows must name a parameter from 0 to `param_count - 1`. Button rows are exempt, because their `param` field carries the id handed to the block, for instance 1000 for address generation, and comparing that id with the parameter count would be a false alarm.

A pin rule gets two comparisons. Its count parameter must exist, and `first` must equal the number of fixed pins on its side. Equality is right here, because a smaller value makes the rule rebuild a fixed pin and a larger one leaves a gap without a description. The cap is tested only against the upper bound, since a negative `capped_param` means that there is none. Generator entries with direction `k_no_pin` are skipped, and every other entry must name a fixed pin of its side. An entry for a count-driven pin would be reported too, which I accept because such a pin may be absent when addresses are generated.

As an example, take a row with two parameters whose third dialog row, index 2, is a check box for parameter 2. Under the present lines the loop appends that row like any other and the program starts without a word. With the check, the log says that dialog row 2 names parameter 2, but there are 2. A rule with `first` 2 on a block with three fixed inputs gives a message that contains both the 2 and the 3, which is enough to correct the table without a debugger.

I report with `qWarning` and still register the row. Leaving a faulty row out would take a whole block type away from the user because of one bad dialog line. Aborting would be harsher still for the larger program, whose building block registration calls this function at start. The check runs before the test for 927, because that row is kept out of the vector but supplies its description and generator all the same.

There is a limit that the comment on the helper should state. If a pin is inserted in the middle of an array, the entries behind it point at the wrong neighbour but stay in range, and no comparison of counts can notice that. Comparing names is no remedy either, because the address name and the pin caption are separate texts and may differ on purpose.

A test should call `register_scene_alarm_logic_blocks` with a message handler installed and expect no warning that begins with "Logic block". That pins down that the present tables are consistent, which still has to be confirmed by running it. The existing test that looks for a type id in `scene_alarm_block_types` is not affected, because neither the rows nor their order change.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "gui/framework/zt_logic_link.h"
 #include "logic/framework/zt_dlg_logic_control_properties.h"
@@ -24,13 +25,16 @@
 // Named apart: the folder builds as one unit.
 namespace sa {
 
-// Counts array elements at compile time. It must be given the array itself: a pointer would
-// compile too, but yield the pointer's size divided by the element's.
-#define N(array) int(sizeof(array) / sizeof((array)[0]))
+// Counts array elements at compile time. It takes the array itself: a pointer, which has lost the
+// count, does not compile.
+template <typename T, int size> constexpr int count_of(const T (&)[size])
+{
+    return size;
+}
 // Expands to two comma-separated values, pointer and count, and so fills two neighbouring fields
 // of a descriptor or two arguments of a call. Besides pins it serves parameters, dialog rows,
 // rules and generator variables.
-#define PINS(array) array, N(array)
+#define PINS(array) array, count_of(array)
 // Fills the same two places as PINS for a list that has no entries, such as the fixed inputs of
 // 1021 or the fixed outputs of 934.
 #define NONE nullptr, 0
@@ -419,6 +423,46 @@
     return nullptr;
 }
 
+// Warns of each position in the row that does not fit the row's own arrays, and of a type id that
+// an earlier row already has. An index that is wrong but still inside its array goes unnoticed.
+void report_row_faults(const Block_Row &row)
+{
+    const ZT_Logic_Block_Desc &desc = row.desc;
+    const int id = row.type_id;
+    const char *name = row.context;
+    if (block_row(id) != &row)
+        qWarning("Logic block %d (%s): an earlier row has the same type id and hides this one", id, name);
+    for (int i = 0; i < desc.dialog_row_count; ++i) {
+        const Row &entry = desc.dialog_rows[i];
+        // A button row carries the id for the block in place of a parameter index.
+        if (entry.kind != Row::k_buttons && (entry.param < 0 || entry.param >= desc.param_count))
+            qWarning("Logic block %d (%s): dialog row %d names parameter %d, but there are %d", id, name, i,
+                     entry.param, desc.param_count);
+    }
+    for (int i = 0; i < desc.pin_rule_count; ++i) {
+        const ZT_Logic_Pin_Rule &rule = desc.pin_rules[i];
+        const int fixed = rule.direction == k_in ? desc.input_count : desc.output_count;
+        if (rule.first != unsigned(fixed))
+            qWarning("Logic block %d (%s): pin rule %d starts at pin %u, but there are %d fixed pins", id, name, i,
+                     rule.first, fixed);
+        if (rule.count.param >= unsigned(desc.param_count))
+            qWarning("Logic block %d (%s): pin rule %d counts by parameter %u, but there are %d", id, name, i,
+                     rule.count.param, desc.param_count);
+    }
+    if (desc.capped_param >= desc.param_count)
+        qWarning("Logic block %d (%s): the cap names parameter %d, but there are %d", id, name, desc.capped_param,
+                 desc.param_count);
+    for (int i = 0; i < row.generator.var_count; ++i) {
+        const ZT_Logic_Gen_Var &var = row.generator.vars[i];
+        if (var.direction == k_no_pin)
+            continue;
+        const int fixed = var.direction == k_in ? desc.input_count : desc.output_count;
+        if (var.pin < 0 || var.pin >= fixed)
+            qWarning("Logic block %d (%s): generator entry %d names %s %d, but there are %d fixed ones", id, name, i,
+                     var.direction == k_in ? "input" : "output", var.pin, fixed);
+    }
+}
+
 // The plain function which the registry needs to create a 927 block. The object comes from new and
 // is passed to the caller as a raw pointer.
 CZT_Logic_Control *make_scene_einzel(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
@@ -458,9 +502,12 @@
     // it refer to k_rows and remain valid afterwards. Row 927 is left out, since the generic block
     // knows nothing of the scene menu; the other six go through.
     QVector<ZT_Logic_Gen_Block_Row> rows;
-    for (const sa::Block_Row &row : sa::k_rows)
+    for (const sa::Block_Row &row : sa::k_rows) {
+        // Reports only, for 927 as well: a faulty row is registered all the same.
+        sa::report_row_faults(row);
         if (row.type_id != 927)
             rows.append({row.type_id, row.context, &row.desc, &row.generator});
+    }
     register_generating_blocks(rows.constData(), rows.size());
     // Makes up for the row skipped above. A further block with a class of its own needs the same
     // pair of changes: exclusion in the loop and a factory here.
@@ -523,7 +570,6 @@
     }
 }
 
-#undef N
 #undef PINS
 #undef NONE
 #undef SG
